When a SAT document fails to decode as Base64, the error often does not say where the fault is. A character outside the alphabet or misplaced padding is reported without a position, a character outside ASCII gets a position but is not identified, and a stray line break that upsets the length is reported as a wrong length alone. Make these errors give the position of the fault and, for an offending character, identify it readably even when it is invisible. Which texts are accepted, the error type and the existing wording at the start of each message must stay.

The strict decoder raises FormatError for several distinct faults, and its messages are uneven. The loop that copies the text into ascii reports a character outside ASCII with its position, taken from ascii.size(), but does not say which character it is. The IllegalCharacter case says only that there is a character outside the Base64 alphabet, and the IllegalPadding case says only that padding is misplaced. Someone holding an authorised document of several thousand characters learns that it is bad, but not where to look.

The length check has a subtler weakness. It runs before QByteArray::fromBase64Encoding, so a single inserted line break or space usually produces the length message and never reaches the case about the alphabet. The message is true, but it points to a truncated document when the real fault may be one extra character. The comment above the check describes exactly that reading, a document cut short, so the message should mention the stray character when there is one.

Two inputs show the difference. The text "PD94\nbWwg", with a real line feed in the middle, has 9 characters. Today it raises "not Base64: 9 characters is not a whole number of groups of four". With the change, that sentence is followed by "; a character outside the Base64 alphabet at position 4: U+000A". The text "PD9-" has 4 characters, so it passes the length check and fails in the decoder. Today's message ends at "a character outside the Base64 alphabet"; the new one goes on with " at position 3: '-' (U+002D)", which suggests the URL alphabet at once.

I keep the existing wording as the beginning of each message and only append to it. FormatError carries nothing but its text, so the text is the one place where this information can go without touching the exception class. A caller that displays the message gets a longer sentence, and a comparison against the start of the old text still holds. A comparison against the whole text would not, so it is worth checking that none exists.

One alternative is to look for bad characters before the length and report those first. That would replace the length message instead of extending it, and the number of characters is useful in its own right when a document was cut and also contains a stray character. Another is to drop Qt's decoder and validate by hand, but then the rules for acceptance would live in new code. I prefer to leave the decision with the length check and base64DecodingStatus, and to search the text only once a failure is certain. Valid documents therefore pay nothing for the better messages.

The search needs its own definition of the alphabet: the ASCII letters, the digits, '+' and '/'. It skips '=' because padding has its own status. This agrees with the decoder for the IllegalCharacter case: the decoder reads from the left, and an '=' met before the bad character either ends a valid text or gives IllegalPadding. The first character the search finds is therefore the one that stopped the decoder. If the two ever disagreed, the search would return an empty string and the message would be the one raised today, which is a harmless fallback.

For padding, the position is that of the first '='. By the time the switch is reached the length is a multiple of four, and strict decoding accepts an '=' only as the last character or as the first of exactly two at the end. Any other first '=' is the misplaced one. For "PD=4" the message becomes "not Base64: misplaced padding at position 2". Identifying the character would add nothing there, since it is always '='.

How a character is printed matters, because the likely culprits are invisible: a line feed, a carriage return, a space, a byte order mark. Writing them raw would break the message or show nothing. I always give the code point in the U+ form with at least four hexadecimal digits, and put the character itself in quotes in front only when it is printable ASCII other than the space. Non-ASCII characters stay as code points, which also keeps the std::string message in plain ASCII.

The character outside ASCII needs one extra precaution. The text is UTF-16, so a character above U+FFFF occupies two QChar values, and the loop stops at the first of them. Printing that value alone would name a surrogate, which means nothing to the reader. When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4; an unpaired surrogate is printed as its own value. A leading byte order mark then reads "at position 0: U+FEFF".

Positions remain zero-based UTF-16 indices, as ascii.size() already gives in the present message. They can be used directly as an index into the QStringView, and because each accepted character appends exactly one byte, they mean the same in text and in ascii. Moving to one-based numbers would silently alter the one position that is reported today.

The length sentence currently appears twice, once before the decoder call and once in the IllegalInputLength case. Both should carry the same detail, so I build that exception in a single local function and throw its result from both places. The helpers fit in the anonymous namespace, so nothing declared for the rest of the program changes. The SAT and fiscal journal code that calls fromBase64 still gets the same bytes on success and the same FormatError on failure.

Tests should pin down the message for each fault: a line feed that breaks the length, a '-' in a text of the right length, an '=' too early, an 'é', and a character above U+FFFF. A truncated text made only of alphabet characters, such as "PD94b", should keep exactly today's message about 5 characters, with nothing appended. A text with several stray characters should name the first one. A correctly padded text should still decode, to show that the search has no say in what is accepted.

@@ -24,12 +24,65 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The standard alphabet, without the padding character.
+bool isBase64Character(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || c == u'+' || c == u'/';
+}
+
 // QString::fromUtf8 drops a leading byte order mark; the texts read here are kept exactly as
 // they came, so the mark stays as U+FEFF.
 QString fromValidUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The code point that starts at the index; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// The end of an error message about one character: its position, counted from zero, and its code
+// point, since the usual culprits (line breaks, spaces, a byte order mark) cannot be seen. A
+// printable ASCII character is quoted as well.
+std::string describeCharacterAt(QStringView text, qsizetype index)
+{
+    const char32_t codePoint = codePointAt(text, index);
+    const QByteArray hex = QByteArray::number(static_cast<unsigned int>(codePoint), 16).toUpper();
+    const std::string name = "U+" + hex.rightJustified(4, '0').toStdString();
+    const std::string position = " at position " + std::to_string(index) + ": ";
+    if (codePoint > 0x20 && codePoint < 0x7F)
+        return position + "'" + static_cast<char>(codePoint) + "' (" + name + ")";
+    return position + name;
+}
+
+// Describes the first character that is neither in the Base64 alphabet nor padding; empty when
+// the text has none.
+std::string describeFirstOutsideAlphabet(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'=' && !isBase64Character(c))
+            return describeCharacterAt(text, i);
+    }
+    return std::string();
+}
+
+// A stray line break or space upsets the length too, so the error names it next to the count.
+FormatError base64LengthError(QStringView text)
+{
+    std::string message = "not Base64: " + std::to_string(text.size())
+            + " characters is not a whole number of groups of four";
+    const std::string stray = describeFirstOutsideAlphabet(text);
+    if (!stray.empty())
+        message += "; a character outside the Base64 alphabet" + stray;
+    return FormatError(message);
 }
 
 } // namespace
@@ -109,27 +162,28 @@
     for (const QChar c : text) {
         // toLatin1() would turn a stray 'é' into a byte and '€' into '?': refuse them here.
         if (c.unicode() >= 0x80)
-            throw FormatError("not Base64: a character outside ASCII at position "
-                              + std::to_string(ascii.size()));
+            throw FormatError("not Base64: a character outside ASCII"
+                              + describeCharacterAt(text, ascii.size()));
         ascii.append(static_cast<char>(c.unicode()));
     }
     // Qt's strict mode still accepts a text without its padding, even one character past a whole
     // group, which no encoder writes: such a text is a document cut short, and decoding it would
     // hand on a truncated document as if it were whole.
     if (ascii.size() % 4 != 0)
-        throw FormatError("not Base64: " + std::to_string(ascii.size())
-                          + " characters is not a whole number of groups of four");
+        throw base64LengthError(text);
     auto result = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
     switch (result.decodingStatus) {
     case QByteArray::Base64DecodingStatus::Ok:
         return std::move(result.decoded);
     case QByteArray::Base64DecodingStatus::IllegalInputLength:
-        throw FormatError("not Base64: " + std::to_string(ascii.size())
-                          + " characters is not a whole number of groups of four");
+        throw base64LengthError(text);
     case QByteArray::Base64DecodingStatus::IllegalCharacter:
-        throw FormatError("not Base64: a character outside the Base64 alphabet");
+        throw FormatError("not Base64: a character outside the Base64 alphabet"
+                          + describeFirstOutsideAlphabet(text));
     case QByteArray::Base64DecodingStatus::IllegalPadding:
-        throw FormatError("not Base64: misplaced padding");
+        // Padding is only right as the last one or two characters, so the first '=' is at fault.
+        throw FormatError("not Base64: misplaced padding at position "
+                          + std::to_string(ascii.indexOf('=')));
     }
     throw FormatError("not Base64");
 }
